The keystroke and colour history benchmarks do not time the same work on every iteration. Each keystroke lengthens the first line, so the preview figure depends on how many iterations ran. The twelve history additions start from an empty history, only the last two push an old entry out, and the timing includes freeing each picture. The history menu is drawn over uninitialised pixels. Make each figure independent of the iterations before it: one letter on the same line, additions to a full history without the freeing, entries drawn on a clean background. The report should still reveal lost keystrokes, and also show the history's final length.

The keystroke benchmark appends a letter to line 0 of the memo in every iteration and never takes it back. The comment above the call says so itself: the line starts with 29 characters and should read 29 + N after N iterations. The registration sets no iteration count, so the library chooses N from the speed it observes. The amount of text to lay out and draw therefore grows with a number that varies from machine to machine.

Two example counts show the effect. With 100 iterations, the last keystroke works on a line of 129 characters. With 1000 iterations, it works on 1029 characters. The reported time is the mean over all of those lengths, so a faster build earns more iterations, gets longer lines and looks slower than it is. A change in the preview code can be hidden or exaggerated by this alone.

The history benchmark has a related flaw, although its count is fixed at 12. It starts with an empty file, and the history keeps ten entries by default. The additions of variants 1 to 10 each find a shorter history than the next one does, and only variants 11 and 12 push an old entry out. The mean mixes a growing history with a full one and describes neither. A user who has worked with the program for a while has a full history, so that is the case worth timing.

The same loop also times something its comment denies. The comment says that pausing leaves the Add call to be measured, but `fill` is declared inside the loop body. Its destructor therefore runs at the closing brace, after `ResumeTiming` and before the next `PauseTiming`. Each iteration pays for releasing a fill that holds a 4000 x 3000 picture, which at 24 bits a pixel is 36 million bytes.

The menu benchmark is steadier, because it rebuilds the same ten entries each time. Its weakness is the target. A `QImage` made from a size and a format has uninitialised pixels, so the very first entry is drawn over whatever the memory held. Each later entry is drawn over the one before it. A shown menu gives each entry its own clean background.

For the keystroke I put the line back after each iteration with the clock stopped. The memo's first line is saved as `untyped` before the loop. One letter is typed and drawn on the clock, and then the saved line is restored and drawn off it. With 100 iterations or with 1000, every timed keystroke turns 29 characters into 30. The letters still run from a to z in turn, so the drawn glyphs keep changing.

I considered a fixed iteration count, as the history benchmark has. That would make runs comparable with each other, but the figure would still be a mean over lines of growing length, and the chosen count would silently define the result. Restoring the line only after every 26 letters is another option, but a run whose count is not a multiple of 26 would then weigh short lines more. Restoring it each time costs extra wall time per iteration, while the overhead of stopping and starting the clock is negligible for a benchmark reported in milliseconds.

The repaint after the restoration matters. Without it, the preview would still have the restored text waiting to be drawn when the clock starts, and part of that work could fall into the next timed keystroke. Drawing it while the clock is stopped leaves the preview settled, which is also how `OpenTextDialog` probably leaves it for the first iteration.

The `line` counter needs a new meaning, because reading the copy after the loop would now only show the restored line. I keep the counter's name and record the shortest first line that the dialog's copy holds after any keystroke. It starts at the expected 30 and can only fall, so a single lost keystroke brings it to 29. This is stricter than a reading taken once at the end, and a smaller number still means that a change did not reach the copy. `std::min` needs `<algorithm>`, and the explicit `qsizetype` argument keeps the two operands of one type.

For the history I record ten fills before the loop, outside the timed region, and start the variants after them. The timed additions then receive variants 11 to 22. Each is a fill the history has not seen, and each should push out the oldest entry. Under the present lines variant 1 goes into an empty history, whereas under the new ones the first timed variant is 11 and meets ten entries, as the last one does. The menu benchmark needs the same ten fills, so both call one helper, `FillHistory`, and share `HistoryLength`, taken from `TColorSpecHistory::DefaultLimit`.

The freeing moves off the clock by declaring `fill` before the loop and assigning to it while timing is paused. The assignment releases the previous fill, and the last fill lives until the benchmark returns, after the loop has stopped the timer. The cost is that two fills exist for a moment while the new one replaces the old. A second pause after `Add` would avoid that, but it adds another pair of calls for no gain in what is measured.

I also report the number of entries after the loop. `GetCount` returns 0 when the file is missing or cannot be read, so the `entries` counter should read 10. A larger number means that old entries are not dropped, and a smaller one means that the history was not full. It runs after the timed loop and does not affect the figure.

In the menu benchmark the canvas is filled with white before the painter is opened on it, once per entry. This sits on the clock, but filling 48 x 48 pixels is tiny beside rebuilding the menu. Pausing the timer ten times per iteration would disturb the figure more than the fill does. The order matters too, because the image should be filled before a painter is active on it.

The benchmark names and units stay, and so does the fixed count of 12, so any script that selects by name keeps working. The figures themselves shift and should not be compared with earlier ones. What a check should pin down is that `line` reads 30 for any iteration count, for example under two different minimum times, and that `entries` reads 10 after the twelve additions.

@@ -1,7 +1,11 @@
 // The property dialogs as the user meets them: opening the text dialog on a 30-line
 // outlined, shadowed and distorted text, the preview's answer to one keystroke, recording
-// a 12-megapixel picture fill in the colour history, and building and drawing the
+// a 12-megapixel picture fill in a full colour history, and building and drawing the
 // history menu of ten such entries.
+//
+// The keystroke and the history benchmarks time the same work in each iteration: what one
+// iteration leaves behind is put right off the clock or is what the next one expects, so
+// their figures do not depend on the number of iterations.
 
 #include "BenchSupport.h"
 
@@ -39,15 +43,20 @@
 #include <QTemporaryDir>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace {
 
 // Times the text property dialog and the colour history inside a working application frame. Each
 // benchmark builds a TDialogUnits first, because the macros it sets lead DecoratedText to the
 // distortion file and the dialogs to the history file; declared first, it also outlives whatever
 // the benchmark makes after it. DecoratedText and OpenTextDialog serve the two dialog benchmarks,
-// PictureFill the two history benchmarks. Each run gets a new scratch folder, so no history is
-// carried over from one to the next.
+// PictureFill and FillHistory the two history benchmarks. Each run gets a new scratch folder, so no
+// history is carried over from one to the next.
 constexpr int TrackCount = 30;
+
+// The entries of a full history: one more addition pushes the oldest entry out.
+constexpr int HistoryLength = TColorSpecHistory::DefaultLimit;
 
 // The program's units, a frame with the two macros the dialogs read, and a scratch folder.
 class TDialogUnits {
@@ -150,6 +159,14 @@
     return fill;
 }
 
+// Records the variants 1 to HistoryLength, which fills an empty history up to its limit. The
+// variants after HistoryLength are left for the caller, as fills the history has not seen.
+void FillHistory(TColorSpecHistory& history)
+{
+    for (int variant = 1; variant <= HistoryLength; ++variant)
+        history.Add(*PictureFill(variant));
+}
+
 void BM_OpenTextDialog(benchmark::State& state)
 {
     const TDialogUnits units;
@@ -169,17 +186,28 @@
     const std::unique_ptr<TLOText> text = DecoratedText();
     const std::unique_ptr<TfrmTextProperty> dialog = OpenTextDialog(*text);
     vcl::TMemo& memo = *dialog->frmTextEdit->memText;
+    // The first line as each keystroke finds it, 29 characters long.
+    const QString untyped = memo.Lines()->Strings(0);
+    // The shortest first line the dialog's copy holds after a keystroke. It starts at the length
+    // every keystroke should give and can only fall from there.
+    qsizetype line = untyped.size() + 1;
     int typed = 0;
     for (auto _ : state) {
-        // Appends a to z in turn, starting again at a after 26 keystrokes. The line is never
-        // shortened: it starts with 29 characters, so after N iterations the counter below should
-        // read 29 + N, and a smaller number means that changes in the memo did not reach the
-        // dialog's copy.
+        // Appends one letter, a to z in turn, starting again at a after 26 keystrokes.
         memo.Lines()->Put(0, memo.Lines()->Strings(0) + QChar(u'a' + typed++ % 26));
         dialog->dsPreview->repaint();
-    }
-    // The copy took every keystroke.
-    state.counters["line"] = static_cast<double>(dialog->Copy()->Text()->Strings(0).size());
+        // Off the clock the letter is taken back, so the line does not grow with the number of
+        // iterations. The preview is drawn again here, so that nothing of the restored line is
+        // left for the next keystroke to draw.
+        state.PauseTiming();
+        line = std::min<qsizetype>(line, dialog->Copy()->Text()->Strings(0).size());
+        memo.Lines()->Put(0, untyped);
+        dialog->dsPreview->repaint();
+        state.ResumeTiming();
+    }
+    // Should read 30, whatever the number of iterations; a smaller number means that a change in
+    // the memo did not reach the dialog's copy.
+    state.counters["line"] = static_cast<double>(line);
 }
 BENCHMARK(BM_KeystrokePreview)->Unit(benchmark::kMillisecond);
 
@@ -188,18 +216,28 @@
     const TDialogUnits units;
     TColorSpecHistory history(nullptr);
     history.SetFilename(units.HistoryFile());
-    int variant = 0;
+    // The history is full before the first timed addition, so each one makes a new entry and
+    // pushes the oldest out, as in a program that has been used for a while.
+    FillHistory(history);
+    int variant = HistoryLength;
+    // Declared outside the loop: a fill that died at the end of the loop body would be freed, with
+    // its picture, on the clock.
+    std::unique_ptr<TColorSpec> fill;
     for (auto _ : state) {
         state.PauseTiming();
-        // Filling and wrapping the bitmap stays off the clock, which leaves the Add call to be
-        // measured. The counter rises before use, so no two iterations pass the same variant.
-        const std::unique_ptr<TColorSpec> fill = PictureFill(++variant);
+        // Filling and wrapping the bitmap stays off the clock, and so does freeing the fill of the
+        // iteration before, which this assignment does. That leaves the Add call to be measured.
+        // The counter rises before use, so no two iterations pass the same variant.
+        fill = PictureFill(++variant);
         state.ResumeTiming();
         history.Add(*fill);
     }
-}
-// The fixed count keeps the library from choosing its own: the history receives variants 1 to 12
-// and the work does not depend on the machine's speed.
+    // Should read HistoryLength: more means that old entries are not dropped, fewer that the
+    // history was not full or cannot be read.
+    state.counters["entries"] = static_cast<double>(history.GetCount());
+}
+// The fixed count keeps the library from choosing its own: the full history receives variants 11
+// to 22, and the number of large pictures to be made does not depend on the machine's speed.
 BENCHMARK(BM_HistoryAdd12Megapixels)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 void BM_HistoryMenuOfTen(benchmark::State& state)
@@ -210,8 +248,7 @@
         // and works with the same file.
         TColorSpecHistory history(nullptr);
         history.SetFilename(units.HistoryFile());
-        for (int variant = 1; variant <= 10; ++variant)
-            history.Add(*PictureFill(variant));
+        FillHistory(history);
     }
     TfrmColorSpec page(nullptr);
     page.AfterConstruction();
@@ -219,10 +256,14 @@
     for (auto _ : state) {
         page.RebuildHistoryMenu();
         // every entry drawn once, as the shown menu draws it
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < HistoryLength; ++i) {
             // Looked up again after the rebuild, so no item pointer is kept from one menu to the
-            // next. Indices 0 to 9 rely on the ten fills added above.
+            // next. The indices rely on the full history made above.
             vcl::TMenuItem* item = page.pmHistory->Items()->Items(i);
+            // A new image has uninitialised pixels, and later ones would show the entry before;
+            // each entry of a shown menu has a clean background of its own. Filling so few pixels
+            // may stay on the clock. It comes before the painter opens the image.
+            canvas.fill(Qt::white);
             QPainter painter(&canvas);
             // Declared after the painter it draws through, and so destroyed before it.
             vcl::TPainterCanvas target(painter, canvas.size());
